A fuzz run started with the default heap takes over whatever the previous run in the same test left behind: its windows, block and marker positions, and keys that were never typed. What a seed does therefore depends on the seeds before it, and a failure cannot be reproduced by running that seed alone. The closing test on the number of checks also counts those of earlier runs, so it proves nothing after the first one. Every run should begin with a clean editor and an empty keyboard, have its starting state verified before any key, and be judged by its own checks.

runFuzz promises that the seed fixes both the text and the keys, so that a failing run can be repeated. The present lines keep that promise only when heapBytes is not 0. In that case the heap is set up again, initEditorState runs and a first window is created. With heapBytes at 0 the whole block is skipped, and the run continues in the editor that the previous call left behind. The text and the keys are then still fixed by the seed, but the windows that receive them are not.

The leftovers matter because setText replaces the text of one window only. It calls releaseText for that window, then sets topLine and currentLine of that same window. If the previous run ended with two windows on one text, the other window keeps pointers to lines that have been freed. Even without sharing, extra windows from the earlier run stay in the ring, and shareWindow links its new window at the end of that ring. A run that asks for a shared window can therefore start with a layout that no command produced.

Keys leak in the same way. feedKeys hands over user.pending only as far as the BIOS buffer has room, so a run that stops while keys are waiting can leave some in the deque and some in the keyboard buffer. The next run would type those before its own.

The counters have a related fault. failures goes back to 0 before the first round, but checks does not, and the run ends with EXPECT_GT(checks, rounds). Take two runs of 4000 rounds, with one direct check in each round. If the command hook never fired, the first run would end with 4000 checks and fail, because 4000 is not greater than 4000. The second would end with 8000 and pass, although its hook was just as dead. Once checks starts from 0 in each run, the second also ends at 4000 and fails as it should.

I move the rebuild into a small function, startAfresh, and call it in every run. heapInit takes 0 as the default size, so the same sequence serves both kinds of run and needs no condition. The order stays as it is: heap first, then initEditorState, then the window pointers cleared, then createFirstWindow. Before that, the function empties user, pollInput and the BIOS buffer. It also clears afterCommandHook, because an assertion that returns early from runFuzz leaves the hook set. Closing the surplus windows one by one would be the alternative, but it would rely on the links that a failed run may have damaged, and it would leave blocks, markers and deleted lines to be handled separately.

With a clean start guaranteed, the start itself is worth checking. I call checkConsistency once after the text and windows are in place and stop the run if it reports anything. Otherwise a faulty setup would show up only after the first command, and the message would blame that command.

That extra call must not count towards the final comparison. If it did, a run of 4000 rounds would reach 4001 without a single call from the hook, and EXPECT_GT would hold for the wrong reason. So checks is set to 0 after the starting check and before the hook is installed. Every completed round still adds one direct check, which means that any surplus over rounds comes from the hook. The comparison itself does not change, but I give it a message that says what a failure means.

One visible effect is that the printed number of checks now belongs to one seed and is no longer a running total. Another is that runs which follow an earlier one will probably take different paths through the editor than they do today, since they no longer inherit its state. That is the purpose of the change. The seeds, the number of rounds and the rules in checkConsistency stay the same, so no existing check becomes weaker. Files that a run has saved are a separate matter, and startAfresh does not touch them.

@@ -47,7 +47,7 @@
     }
 };
 
-// Set to 0 at the start of each run, while the number of checks keeps adding up over the runs.
+// Both belong to one run: runFuzz sets them to 0 before it types the first key.
 int failures = 0;
 int checks = 0;
 
@@ -176,20 +176,29 @@
     return pool;
 }
 
-// The seed fixes both the text and the keys, so a failing run can be repeated. A heap size other
-// than 0 rebuilds the editor on a heap of that size, and shared opens a second window on the same
-// text.
+// Drops what an earlier run in the same test left behind: its windows and text, and the keys that
+// were not typed any more. A heap size of 0 gives the default heap.
+void startAfresh(size_t heapBytes) {
+    // Still set when an assertion ended the earlier run.
+    afterCommandHook = nullptr;
+    user = User{};
+    pcRun.pollInput = nullptr;
+    keyboardClear();
+    // The heap comes first, and the window pointers into the old one are cleared before a new
+    // window is made.
+    heapInit(heapBytes);
+    initEditorState();
+    editor.currentWindow = editor.firstWindow = nullptr;
+    createFirstWindow();
+    editor.windowCount = 1;
+}
+
+// The seed fixes both the text and the keys, and every run starts with a clean editor, so a run
+// does not depend on the windows, text or keys of the runs before it. The editor is built on a
+// heap of the given size, 0 for the default, and shared opens a second window on the same text.
 void runFuzz(unsigned seed, int rounds, size_t heapBytes, bool shared = false) {
     SCOPED_TRACE(seed);
-    if (heapBytes) {
-        // The heap comes first, and the window pointers into the old one are cleared before a new
-        // window is made.
-        heapInit(heapBytes);
-        initEditorState();
-        editor.currentWindow = editor.firstWindow = nullptr;
-        createFirstWindow();
-        editor.windowCount = 1;
-    }
+    startAfresh(heapBytes);
     std::mt19937 rng(seed);
     std::vector<std::string> start;
     for (int i = 0; i < 300; ++i) {
@@ -215,10 +224,15 @@
     }
     forgetPositions();
     std::vector<std::vector<uint16_t>> pool = keyPool();
+    failures = 0;
+    // The start has to be sound itself, or the first command would be blamed for a bad setup.
+    checkConsistency();
+    ASSERT_EQ(failures, 0) << "before the first key";
+    // The check of the start is not counted, see the comparison with the rounds at the end.
+    checks = 0;
     // Set only now, when text and windows are complete; the check would not hold halfway through
     // the setup.
     afterCommandHook = checkConsistency;
-    failures = 0;
     int restarts = 0;
     for (int round = 0; round < rounds && failures == 0; ++round) {
         int burst = 1 + int(rng() % 12);
@@ -266,7 +280,8 @@
     std::printf("seed %u: %d checks, %d editor runs, %d lines at the end\n", seed, checks, restarts + 1,
                 editor.currentWindow ? lineCount(editor.currentWindow) : 0);
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(checks, rounds);
+    // Each round checks once by itself, so only calls from the hook bring the count above that.
+    EXPECT_GT(checks, rounds) << "no check ran after a command";
 }
 
 TEST_F(Fuzz, RandomKeysKeepTheEditorConsistent) {
